The tests for the redirected standard streams on Windows stop at the simple cases. They never check that a write to a pipe whose reader has gone is recognised as such, nor that other failed writes are kept apart from it. On standard error they cover 8-bit text but not UTF-16 lines, and they do not check that a redirected standard error reports no console width. Cover these cases, and keep what the present tests check. A program that feeds another through a pipe depends on telling a departed reader from a real output error.

The existing pipe test builds an anonymous pipe by hand, puts its write end in place of standard output, lets TStdOutput write three bytes with a NUL in the middle and reads them back. That covers a healthy pipe. TStdOutput also has IsReaderClosed, which is documented to become true once a write finds that nobody reads the output any more. None of the tests touched here ask for it, in either state.

The gap matters because WriteBytes returns the same false for every failure. With a null handle, the present empty-handle test expects false from writing "x", and that is all it learns about the write. A pipe whose read end is closed gives false as well. The flag is what separates the two, so a wrong flag would pass unnoticed today.

Standard error has a similar hole. The present test calls WriteStdError with an 8-bit message and with an empty one, and expects "ERROR: out of luck\r\n\r\n" in the file. WriteStdErrorLine, which takes UTF-16 text and on a redirected Windows stream must send the code page's bytes with a carriage return and line feed, is not exercised there. Neither is StdErrorConsoleWidth, whose contract is to return no value when standard error is not a console.

I start with the pipe, because three tests need one. Repeating the two raw handles, the CreatePipe call and the ReadFile buffer in each would bury the point of each test. A small TPipe class can hold this, with CloseReadEnd for the new situation and Receive for the bytes of one read. It uses win32::THandle for the read end, as the present test already does.

Ownership needs care. TStdOutput closes the handle it takes over, so TPipe must not also close the write end; a second CloseHandle on a stale value could hit an unrelated handle that has reused the number. TPipe therefore owns the read end alone and hands out the write end as a plain HANDLE. The console-width test gives its pipe to no TStdOutput, so there the write end goes into a THandle of its own. I considered owning both ends with a release function, but that adds a step which every TStdOutput test would have to remember.

Member order matters inside TPipe too. One CreatePipe call yields both handles, and THandle can be neither copied nor assigned, so the read end has to be initialised in place. The initializer of Reader makes the call and stores the other end in Writer, which is why Writer has to be declared first. Otherwise its own nullptr initializer would run afterwards and wipe out the handle.

The creation check becomes an EXPECT_NE, since a fatal gtest assertion cannot be used in a function that returns a value. A failed CreatePipe still fails the test. The handles then stay null, so later calls fail rather than wait. The same holds for the ReadFile check in Receive.

For the closed reader I use one sequence. TStdOutput writes "abc", Receive returns "abc", and then the read end is closed. At that moment IsReaderClosed must still be false, because the flag reports what a write found and no write has happened since. Writing "d" must return false and turn the flag true. A further write of "e" must also fail and leave the flag true, since nothing written later can arrive.

Receive blocks while the pipe is empty and its write end is open. In this test the write end is still open when I read, so a failed first write would leave the test hanging instead of failing. I therefore assert the first WriteBytes with ASSERT_TRUE, which leaves the test before the read. In the older pipe test the read comes after TStdOutput has closed its end, so it cannot wait there.

The negative cases are as important as the positive one, because an implementation that set the flag on any failure would satisfy the closed-pipe test. The null handle is one such case, and I add the flag check to the present test. The second is a real file opened with GENERIC_READ only: writing "x" to it must return false, and the flag must stay false. The successful one-MiB file write and the healthy pipe write get the same check, so the flag is also pinned where nothing goes wrong.

For standard error I turn the single test into a fixture, in the same way as the file-stream tests use one. It holds the temporary folder, the path and the open file, in that order, so the file is closed before the folder is removed. CreateForWriting shares the file for reading, which lets Written read it while the handle is still open. The old test keeps its two messages and its expected text, and SetUp now also asserts that the file did open.

The UTF-16 test writes three lines: the familiar ASCII message, the two characters U+00E4 and U+4E2D, and an empty line. I do not hard-code bytes for the middle line, because they depend on the system. On code page 1252, for instance, they are E4 and a question mark, while a UTF-8 code page needs five bytes. Comparing with Narrow(text) states the contract directly and needs no skip. The ASCII line still fixes literal bytes, and the empty line shows that the line end is written even without text.

For the width I put three handles in turn in place of standard error: the fixture's file, the write end of a pipe and a null handle. StdErrorConsoleWidth must return an empty optional for each. Checking has_value matters, because zero has a different meaning: a console whose width the system cannot tell. I leave out the positive case, since a test run often has no console attached, and a test that needs one would depend on how it was started.

The opening comment lists the subjects of these tests, and standard streams deserve a mention beside handles once they take up this much room. Nothing in the platform layer has to change. The new expectations follow from the documented behaviour of TStdOutput and the standard-error functions. The one thing I still want to confirm by running them is that the implementation recognises the system error for a closed anonymous pipe, which it probably does, since the flag exists for exactly that case.

@@ -1,5 +1,5 @@
 // What only the Win32 layer does: the system's version resource, command
-// line, paths, attributes, sharing, handles and code page.
+// line, paths, attributes, sharing, handles, standard streams and code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -324,6 +324,32 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An anonymous pipe to put in place of a standard handle. It owns only the read end: a TStdOutput
+// closes the write end it takes over, and any other user has to close that end itself.
+class TPipe {
+ public:
+  HANDLE WriteEnd() const { return Writer; }
+  void CloseReadEnd() { Reader.Close(); }
+  // The bytes of one read. Waits while the pipe is empty and its write end is open.
+  std::string Receive() {
+    char buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_NE(::ReadFile(Reader.Get(), buffer, sizeof buffer, &got, nullptr), 0);
+    return std::string(buffer, got);
+  }
+
+ private:
+  static HANDLE Create(HANDLE& OtherEnd) {
+    HANDLE readEnd = nullptr;
+    EXPECT_NE(::CreatePipe(&readEnd, &OtherEnd, nullptr, 0), 0);
+    return readEnd;
+  }
+
+  // Writer comes first, because the initializer of Reader stores the write end in it.
+  HANDLE Writer = nullptr;
+  win32::THandle Reader{Create(Writer)};
+};
+
 TEST(Win32StdOutput, InvalidHandleRaisesWithTheSystemsMessage) {
   // With INVALID_HANDLE_VALUE the constructor throws. The message is the fixed prefix followed by
   // some system text, and it has no trailing newline.
@@ -340,6 +366,20 @@
   }
 }
 
+TEST(Win32StdOutput, ReadOnlyHandleFailsWithoutAClosedReader) {
+  test::TTempFolder folder;
+  const std::u16string path = ToU16(folder.Write("out.txt", {1}));
+  // The handle allows no writing, so the write fails although no reader went away. TStdOutput
+  // closes the handle.
+  const HANDLE file = ::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const TStandardHandle replaced(STD_OUTPUT_HANDLE, file);
+  TStdOutput output;
+  EXPECT_FALSE(output.WriteBytes("x", 1));
+  EXPECT_FALSE(output.IsReaderClosed());
+}
+
 TEST(Win32StdOutput, FileGetsEveryByteAndIsClosedAtTheEnd) {
   test::TTempFolder folder;
   const fs::path path = folder.Path() / "out.bin";
@@ -357,6 +397,7 @@
     TStdOutput output;
     EXPECT_FALSE(output.IsConsole());
     EXPECT_TRUE(output.WriteBytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(output.IsReaderClosed());
   }
   // The writer closed the handle it was given.
   DWORD flags = 0;
@@ -367,23 +408,33 @@
 }
 
 TEST(Win32StdOutput, PipeIsNotAConsole) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
-  // Only the read end is wrapped. The write end goes to TStdOutput, which closes it at the end of
-  // the block.
-  const win32::THandle reader(readEnd);
+  TPipe pipe;
   {
-    const TStandardHandle replaced(STD_OUTPUT_HANDLE, writeEnd);
+    // TStdOutput closes the write end at the end of the block.
+    const TStandardHandle replaced(STD_OUTPUT_HANDLE, pipe.WriteEnd());
     TStdOutput output;
     EXPECT_FALSE(output.IsConsole());
     // The embedded NUL passes through as an ordinary byte.
     EXPECT_TRUE(output.WriteBytes("x\0y", 3));
-  }
-  char buffer[8] = {};
-  DWORD got = 0;
-  ASSERT_NE(::ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr), 0);
-  EXPECT_EQ(std::string(buffer, got), std::string("x\0y", 3));
+    EXPECT_FALSE(output.IsReaderClosed());
+  }
+  EXPECT_EQ(pipe.Receive(), std::string("x\0y", 3));
+}
+
+TEST(Win32StdOutput, ClosedReaderIsFoundByTheNextWrite) {
+  TPipe pipe;
+  const TStandardHandle replaced(STD_OUTPUT_HANDLE, pipe.WriteEnd());
+  TStdOutput output;
+  // Fatal, because Receive would wait forever for bytes that were not written.
+  ASSERT_TRUE(output.WriteBytes("abc", 3));
+  EXPECT_EQ(pipe.Receive(), "abc");
+  pipe.CloseReadEnd();
+  // The flag tells what a write found, so closing the read end alone does not set it.
+  EXPECT_FALSE(output.IsReaderClosed());
+  EXPECT_FALSE(output.WriteBytes("d", 1));
+  EXPECT_TRUE(output.IsReaderClosed());
+  EXPECT_FALSE(output.WriteBytes("e", 1));
+  EXPECT_TRUE(output.IsReaderClosed());
 }
 
 TEST(Win32StdOutput, EmptyHandleIsNoConsoleAndWritesFail) {
@@ -393,23 +444,56 @@
   TStdOutput output;
   EXPECT_FALSE(output.IsConsole());
   EXPECT_FALSE(output.WriteBytes("x", 1));
-}
-
-TEST(Win32StdError, TextThenCarriageReturnLineFeed) {
-  test::TTempFolder folder;
-  const fs::path path = folder.Path() / "err.txt";
-  // The error file stays open through file until the end of the test, which is why it is shared
-  // for reading.
-  const win32::THandle file(CreateForWriting(path));
+  // A missing handle is not a reader that went away.
+  EXPECT_FALSE(output.IsReaderClosed());
+}
+
+class Win32StdError : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(File.IsOpen()); }
+  // The bytes the error file holds so far.
+  std::string Written() const {
+    const TBytes read = test::ReadFileBytes(Path);
+    return std::string(read.begin(), read.end());
+  }
+
+  test::TTempFolder Folder;
+  const fs::path Path = Folder.Path() / "err.txt";
+  // The error file stays open until the end of the test, which is why it is shared for reading.
+  const win32::THandle File{CreateForWriting(Path)};
+};
+
+TEST_F(Win32StdError, TextThenCarriageReturnLineFeed) {
   {
-    const TStandardHandle replaced(STD_ERROR_HANDLE, file.Get());
+    const TStandardHandle replaced(STD_ERROR_HANDLE, File.Get());
     WriteStdError("ERROR: out of luck");
     WriteStdError("");
   }
-  const TBytes read = test::ReadFileBytes(path);
   // Each message ends with a carriage return and a line feed, and an empty message still gets its
   // own line end.
-  EXPECT_EQ(std::string(read.begin(), read.end()), "ERROR: out of luck\r\n\r\n");
+  EXPECT_EQ(Written(), "ERROR: out of luck\r\n\r\n");
+}
+
+TEST_F(Win32StdError, WideLinesGoOutInTheCodePage) {
+  const std::u16string text = u"\u00E4\u4E2D";
+  {
+    const TStandardHandle replaced(STD_ERROR_HANDLE, File.Get());
+    WriteStdErrorLine(u"ERROR: out of luck");
+    WriteStdErrorLine(text);
+    WriteStdErrorLine(u"");
+  }
+  // Narrow gives the expected bytes of the second line, whatever the system's code page is.
+  EXPECT_EQ(Written(), "ERROR: out of luck\r\n" + Narrow(text) + "\r\n\r\n");
+}
+
+TEST_F(Win32StdError, OnlyAConsoleHasAWidth) {
+  TPipe pipe;
+  // No TStdOutput takes this write end over, so it is closed here.
+  const win32::THandle writer(pipe.WriteEnd());
+  for (const HANDLE handle : {File.Get(), writer.Get(), HANDLE{nullptr}}) {
+    const TStandardHandle replaced(STD_ERROR_HANDLE, handle);
+    EXPECT_FALSE(StdErrorConsoleWidth().has_value());
+  }
 }
 
 TEST(Win32CodePage, ThreadCodePageWithItsBestFitAndDefault) {
